The PGN fuzz target spends part of every run on set-up that has nothing to do with the reader. Each input allocates, initialises and deletes two full game records, even when no game in it is read back, and each stream over the input or over a game's written PGN is left to provide its own buffer. A fuzzer is only as good as the number of inputs it gets through, so please cut this repeated work. All current checks must stay, an input's outcome must not depend on earlier inputs, and writes past a record must remain detectable.

LLVMFuzzerTestOneInput is the hot path in the plainest sense, because the fuzzer calls it once per input for as long as it runs. On each call it makes two records with PgnFuzzNewGame and drops both with PgnFuzzFreeGame. That helper does a new of a game_t followed by GameInit, and a game_t has room for 1200 moves, so these are large blocks to set up for an input that may be a few bytes long. Under a sanitizer, large allocations probably cost noticeably more than in a plain build.

The second record, again, is only needed once a game comes back as PGN_SCAN_GAME without initial comments. Many mutated inputs probably never get that far, yet they pay for it in full. The streams are a smaller cost of the same sort. Every fmemopen stream is left to find its own buffer, which the C library most likely allocates on the first read, and ReadOne opens one such stream for every game it reads back.

I keep both records and two stream buffers in one static object that is built on the first call and lives as long as the process. The records still come from PgnFuzzNewGame, so each remains a heap block of its own. That matters because this target exists partly to catch a write past the game record, and embedding the two records side by side in the static object could let an overrun of one land silently in the other. The object is initialised after PgnFuzzSetup, as the records are today, and its pointers stay reachable, so a leak checker has no reason to report them.

Reuse must not let one input influence the next, or a crash would not reproduce from its saved input alone. GameNew runs before every scan, but its contract promises default tags and cleared comments and names, which is weaker than a pristine record. GameFree promises more: it frees every text the record owns and leaves the record as GameInit does. So I call GameFree at the end of each input, and the next one starts from the same state as a newly initialised record. Freeing at that point also means a text the reader loses is still found missing in the run that lost it.

Clearing again has a cost too, so I do it only when ReadOne has been called during this input. A local again_used is set just before the call. If it is still false at the end, the record has not been touched since its last GameFree or its creation, and there is nothing to release.

For the streams, a small OpenBytes wraps fmemopen and hands the stream a BUFSIZ buffer through setvbuf. The input stream and the read-back stream are open at the same time, so each needs its own buffer, while successive read-backs can share one because ReadOne closes its stream before it returns. If setvbuf fails, the stream simply keeps its own buffering, so I ignore its result. A null stream is still handled by each caller as before: the input path returns 0 and ReadOne aborts. I also considered keeping one scanner for all read-backs, but the scanner carries lexical state and buffered input from call to call, and PGNScannerSetInput does not promise to discard them. A new scanner per read-back keeps each one independent.

Take an input in which no game scans as PGN_SCAN_GAME. Today it costs two record allocations, two GameInit calls and two complete releases. Afterwards, on any call but the first, it allocates no record and runs GameFree once. An input with three clean games, none with initial comments, opens four streams either way, one for the input and three for the read-backs. Today those four streams each get their own buffer, whereas afterwards they share two static ones.

Every abort condition keeps its meaning, so any input that passes now should still pass. What deserves checking is independence: running an input with tags, comments and a FEN set-up, then a short plain game in the same process, should give the same outcome for the second as running it alone. A run over an existing corpus with the address and leak sanitizers on would cover the ownership side.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Reads one game from text, into a fresh record.
-int ReadOne(const char *text, size_t size, game_t *game) {
-  FILE *fp = fmemopen(const_cast<char *>(text), size, "r");
+// What every input needs, made once and kept for the life of the process, so
+// that a run spends its time in the reader and not in the allocator. Each
+// record stays a heap block of its own: a write past it is still caught.
+struct FuzzState {
+  game_t *game = PgnFuzzNewGame();   // the game read from the input
+  game_t *again = PgnFuzzNewGame();  // the same game read back from its PGN
+  char input_buffer[BUFSIZ];         // stream buffer of the input
+  char again_buffer[BUFSIZ];         // stream buffer of the PGN read back
+};
+
+// Opens size bytes for reading; null when that fails. The stream works in
+// buffer (BUFSIZ bytes, which must outlive it) instead of allocating its own.
+FILE *OpenBytes(const void *bytes, size_t size, char *buffer) {
+  FILE *fp = fmemopen(const_cast<void *>(bytes), size, "r");
+  // A refusal is harmless: the stream then keeps its own buffering.
+  if (fp != nullptr) std::setvbuf(fp, buffer, _IOFBF, BUFSIZ);
+  return fp;
+}
+
+// Reads one game from text into game, which is reset first; buffer is the
+// stream's, free again on return.
+int ReadOne(const char *text, size_t size, game_t *game, char *buffer) {
+  FILE *fp = OpenBytes(text, size, buffer);
   if (fp == nullptr) std::abort();
   pgn_scanner_t *scanner = PGNScannerCreate();
   PGNScannerSetInput(scanner, fp);
@@ -36,12 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   PgnFuzzSetup();
   if (size == 0) return 0;
-  FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+  static FuzzState state;
+  FILE *fp = OpenBytes(data, size, state.input_buffer);
   if (fp == nullptr) return 0;
   pgn_scanner_t *scanner = PGNScannerCreate();
   PGNScannerSetInput(scanner, fp);
-  game_t *game = PgnFuzzNewGame();
-  game_t *again = PgnFuzzNewGame();
+  game_t *game = state.game;
+  game_t *again = state.again;
+  bool again_used = false;  // this input has read a game into again
   // Every call consumes input or ends it, so the loop ends; the bound is a guard.
   for (size_t calls = 0; calls <= size + 1; calls++) {
     GameNew(game);
@@ -58,15 +80,18 @@
     const size_t len = strlen(text);
     if (len == 0 || text[len - 1] != '\n') std::abort();
     if (result == PGN_SCAN_GAME && game->initial_comments == nullptr) {
-      if (ReadOne(text, len, again) != PGN_SCAN_GAME) std::abort();
+      again_used = true;
+      if (ReadOne(text, len, again, state.again_buffer) != PGN_SCAN_GAME) std::abort();
       if (GameLength(again) != plies || again->InitialGameCnt != game->InitialGameCnt) std::abort();
       for (int i = 0; i < plies; i++)
         if (again->boards[i].move != game->boards[i].move) std::abort();
     }
     free(text);
   }
-  PgnFuzzFreeGame(game);
-  PgnFuzzFreeGame(again);
+  // Leaves the records as GameInit does, so that no input sees anything of the
+  // ones before it and a lost text shows up in the run that lost it.
+  GameFree(game);
+  if (again_used) GameFree(again);
   PGNScannerDestroy(scanner);
   fclose(fp);
   return 0;
